The Blit tests compare against the plain oracle only for a fixed list of frame shapes, each ending exactly at a no-access page. That leaves full-brightness rows at multiples of 4 bytes, and most widths and overlapping pitches untried. A mismatch dumps two pixel vectors without saying which row went wrong, and no oracle or far-apart check notices a changed source. We want small widths compared at varied source and destination alignments, pitches from zero past the row width, and large frames at shifted alignments. Failures should name the frame, row and pixel, and a changed source should fail.

`MatchesPlainBlit` is the broad check on `Blit`: it draws one random frame with `Blit` and with `PlainBlit` and expects equal buffers. The comparison itself is sound. What is weak is the set of placements it reaches, what it tells me when it fails, and the fact that it never looks at the source again.

The placement gap follows from the buffer sizes. The destination is `f.dstBytes()` long and ends at a no-access page, so the last row starts exactly `4 * w()` bytes before a page boundary. The last row is a full-brightness row. The other full rows lie an even number of row steps before it, and a row step is always even. Every full row in that test therefore starts at a multiple of 4 bytes, whatever width or pitch I put in the table.

Take `Frames{5, 3, 5, 20}`. It needs 120 bytes, and its full rows start 100, 60 and 20 bytes before the page, which is 28, 4 and 44 modulo 64. The interface only promises a 2-byte aligned destination, so a start that is 2 modulo 4 is legal and has to work. With one spare pixel after the frame, the same rows start at 26, 2 and 42 modulo 64, which no table entry can produce.

So I let the comparison take a tail for the source and one for the destination, counted in pixels between the end of the frame and the guard page. The default of zero keeps the present tight fit for the parameterised test, so that test still faults on the first byte past the end. With a tail the guard is a little further away, but the spare destination pixels are filled with `kUntouched` and compared like the rest, so a write there still fails.

I considered varying only the pitch, since that needs no new parameter. It cannot do the job: changing the pitch moves the half rows through every 2-byte step, but leaves the full rows on multiples of 4 for the reason above. Misaligning the buffer inside `GuardedBuffer` would work, but that class exists to be exactly as large as requested, and the tail gets the same effect from here.

The widths matter for a related reason. `Blit` is probably written with vectors, and the pixels left over after the last whole vector are where such code goes wrong. The sweep takes widths 1 to 96 and, for each one, the 32 two-byte steps of a 64-byte cache line. I do not tie these numbers to a particular vector size, because the tests should stay valid if the implementation changes. A second sweep does the same for the source, with a negative pitch, so bottom-up lines are covered along the way.

Overlapping rows deserve their own sweep. The interface says that rows are written top to bottom and the later row wins, and an implementation that writes slightly past a row and repairs it afterwards could break that at some pitches only. I run each pitch from 0 to `4 * width + 8` for four widths. This passes through rows at the same place, rows that share some bytes, tight rows and rows with a gap. Odd pitches are included, and they must behave like the even pitch just below.

Large frames probably take a different store path, so the small sweeps do not speak for them. I add two large frames with tails of 1, 7 and 16 pixels. The first two tails put the full rows at 2 modulo 4, and the third moves them by half a cache line. Six large draws are enough here, since a full sweep at that size would cost far more than it would tell.

Thousands of comparisons are only useful if a failure says where it happened. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, which is no help once the error is beyond those. The comparison therefore becomes a function returning `testing::AssertionResult`, and its message gives the frame, the row, the pixel in the row and both values in hexadecimal. The sweeps use `ASSERT_TRUE`, so one broken geometry stops the sweep instead of flooding the output.

Turning a buffer position into a row needs care when rows overlap. I take the last row that starts at or before the pixel, capped at the final row. That is the row whose value must remain there, because every later one starts further on. With width 5, height 3 and pitch 28, pixel 16 of the buffer is row 1, pixel 2. Pixel 12 is twelve pixels into row 0, which has only ten, so the message marks it as past the end of the row. A row step of 0 cannot be divided by, and there the last row owns everything.

The same arithmetic serves `DrawsEveryRowInPlaceAndNothingElse`. It currently divides by `rowStep` and separately checks that the row is below `2 * f.h()`. With the cap, bytes after the last row get a pixel position beyond the row width, so the width check alone gives the same expectation. Its message currently counts pixels from row 0, and for a pixel before row 0 the unsigned subtraction wraps to a huge number. That case now simply says that the pixel lies before row 0.

The source check closes a quiet hole. `PlainBlit` runs after `Blit` on the same source, so if `Blit` altered a pixel before drawing it, the oracle would draw the altered pixel too and both buffers would agree. I copy the source before the call and compare it afterwards. In the far-apart test the source comes from `SourcePixel`, so I recompute each line instead of keeping a copy. Both places need a line's position in a bottom-up mapping, hence one lambda for it.

`Frames` also gets a stream operator, which gtest picks up for parameter values that it would otherwise print as raw bytes. It prints the fields as given rather than the masked `w()` and `h()`, so a frame that sets high bits stays distinguishable from the plain one. I add the standard headers that the new code needs, and `<algorithm>` and `<tuple>` also cover `std::fill_n` and `std::tuple`, which the tests use already.

All the new expectations come from the published contract: 2-byte alignment, an ignored low pitch bit, later rows winning and a source that is only read. They should hold for `Blit` as it stands. The sweeps create many small guarded buffers, so their running time still has to be checked on the slowest platform we build for. If it is too long there, the width limit is the first thing to lower.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "blit.h"
@@ -25,16 +30,38 @@
 
     uint32_t w() const { return width & 0xFFFF; }
     uint32_t h() const { return height & 0xFFFF; }
+    // Bytes from one row to the next: the lowest bit of the pitch is ignored.
+    size_t rowStep() const { return dstPitch & ~1u; }
     size_t srcPixels() const {
         if (h() == 0) return 0;
         return (h() - 1) * static_cast<size_t>(std::abs(srcPitch)) + w();
     }
     size_t dstBytes() const {
-        return h() == 0 ? 0 : (2 * h() - 1) * size_t(dstPitch & ~1u) + 4 * w();
+        return h() == 0 ? 0 : (2 * h() - 1) * rowStep() + 4 * w();
     }
     // Line 0 of a bottom-up source is the last line in memory.
     const uint16_t *firstLine(const GuardedBuffer &src) const {
         return src.pixels() + (srcPitch < 0 ? (h() - 1) * size_t(-srcPitch) : 0);
+    }
+    // The last row that starts at or before a pixel of the destination: the
+    // row whose pixel must remain there, or the one whose gap it lies in.
+    size_t rowOf(size_t pixel) const {
+        const size_t last = 2 * size_t(h()) - 1;
+        return rowStep() == 0 ? last : std::min(2 * pixel / rowStep(), last);
+    }
+    // The pixel's place in that row; 2 * w() or more is past the row's end.
+    size_t xOf(size_t pixel) const { return pixel - rowOf(pixel) * (rowStep() / 2); }
+    // Both, as a failed check names them.
+    std::string placeOf(size_t pixel) const {
+        std::ostringstream place;
+        place << "row " << rowOf(pixel) << ", pixel " << xOf(pixel);
+        if (xOf(pixel) >= 2 * w()) place << " (past the end of the row)";
+        return place.str();
+    }
+    // The fields as given, so that ignored high bits show.
+    friend std::ostream &operator<<(std::ostream &out, const Frames &f) {
+        return out << f.width << "x" << f.height << ", source pitch " << f.srcPitch
+                   << ", destination pitch " << f.dstPitch;
     }
 };
 
@@ -53,22 +80,47 @@
     return {buffer.pixels(), buffer.pixels() + buffer.size() / 2};
 }
 
-class BlitGeometry : public testing::TestWithParam<std::tuple<Frames, uint16_t>> {};
-
-// Every pixel and every gap between rows against the pixel-by-pixel oracle.
-TEST_P(BlitGeometry, MatchesPlainBlit) {
-    const auto [f, mask] = GetParam();
-    GuardedBuffer src(f.srcPixels() * 2);
-    GuardedBuffer dst(f.dstBytes());
-    GuardedBuffer expected(f.dstBytes());
+// Whether a destination holds what the oracle drew; if not, where the first
+// difference lies and what it is.
+testing::AssertionResult SamePixels(const Frames &f, const GuardedBuffer &got,
+                                    const GuardedBuffer &want) {
+    uint16_t *const end = got.pixels() + got.size() / 2;
+    const auto [bad, good] = std::mismatch(got.pixels(), end, want.pixels());
+    if (bad == end) return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << std::showbase << *bad << " instead of " << *good;
+    return testing::AssertionFailure()
+           << f << ": " << f.placeOf(size_t(bad - got.pixels())) << " is " << values.str();
+}
+
+// Every pixel and every gap between rows against the pixel-by-pixel oracle,
+// and the source against itself before the call. A tail is the number of
+// spare pixels between the end of the frame and the no-access page: it moves
+// all lines or rows to another alignment, and must stay as it was.
+testing::AssertionResult DrawsLikePlainBlit(const Frames &f, uint16_t mask, size_t srcTail = 0,
+                                            size_t dstTail = 0) {
+    GuardedBuffer src(2 * (f.srcPixels() + srcTail));
+    GuardedBuffer dst(f.dstBytes() + 2 * dstTail);
+    GuardedBuffer expected(f.dstBytes() + 2 * dstTail);
     Fill(src, f.width ^ f.height);
     FillUntouched(dst);
     FillUntouched(expected);
 
+    const std::vector<uint16_t> source = Pixels(src);
+
     HalfMask = mask;
     Blit(f.width, f.height, f.firstLine(src), f.srcPitch, dst.pixels(), f.dstPitch);
     PlainBlit(f.width, f.height, f.firstLine(src), f.srcPitch, expected.pixels(), f.dstPitch, mask);
-    EXPECT_EQ(Pixels(dst), Pixels(expected));
+    if (Pixels(src) != source)
+        return testing::AssertionFailure() << f << ": the source has changed";
+    return SamePixels(f, dst, expected);
+}
+
+class BlitGeometry : public testing::TestWithParam<std::tuple<Frames, uint16_t>> {};
+
+TEST_P(BlitGeometry, MatchesPlainBlit) {
+    const auto [f, mask] = GetParam();
+    EXPECT_TRUE(DrawsLikePlainBlit(f, mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +146,51 @@
                                      Frames{2048, 1152, 2048, 8190}),
                      testing::Values(uint16_t(0), uint16_t(0x3DEF), uint16_t(0x7BEF))));
 
+// The 2-byte steps in a 64-byte cache line. Without a tail the full rows above
+// always start at a multiple of 4 bytes; tails below this number take them
+// through every alignment the interface allows.
+constexpr size_t kAlignments = 32;
+
+// Enough widths for any number of pixels to be left over after whole vectors.
+constexpr uint32_t kMaxSweptWidth = 96;
+
+TEST(BlitSweep, EveryWidthAtEveryRowAlignment) {
+    for (uint32_t width = 1; width <= kMaxSweptWidth; ++width) {
+        const Frames f{width, 2, int32_t(width), 4 * width + 6};
+        for (size_t tail = 0; tail < kAlignments; ++tail)
+            ASSERT_TRUE(DrawsLikePlainBlit(f, Mask565, 0, tail)) << "destination tail " << tail;
+    }
+}
+
+// Bottom-up, with a gap of three pixels between the lines.
+TEST(BlitSweep, EveryWidthAtEveryLineAlignment) {
+    for (uint32_t width = 1; width <= kMaxSweptWidth; ++width) {
+        const Frames f{width, 2, -int32_t(width + 3), 4 * width};
+        for (size_t tail = 0; tail < kAlignments; ++tail)
+            ASSERT_TRUE(DrawsLikePlainBlit(f, Mask555, tail, 0)) << "source tail " << tail;
+    }
+}
+
+// From rows all at the same place, through every overlap, to rows with a gap
+// between them; odd pitches too.
+TEST(BlitSweep, EveryPitchUpToAGap) {
+    for (const uint32_t width : {1u, 7u, 16u, 45u}) {
+        for (uint32_t pitch = 0; pitch <= 4 * width + 8; ++pitch) {
+            const Frames f{width, 3, int32_t(width), pitch};
+            ASSERT_TRUE(DrawsLikePlainBlit(f, Mask565));
+        }
+    }
+}
+
+// Frames large enough to stream their stores: tails of 1 and 7 pixels put the
+// full rows at addresses that are not multiples of 4.
+TEST(BlitSweep, LargeFramesAtOtherRowAlignments) {
+    for (const Frames &f : {Frames{2048, 1152, 2048, 8192}, Frames{2049, 1152, -2051, 8198}}) {
+        for (const size_t tail : {size_t(1), size_t(7), size_t(16)})
+            ASSERT_TRUE(DrawsLikePlainBlit(f, Mask565, 0, tail)) << "destination tail " << tail;
+    }
+}
+
 #if UINTPTR_MAX > 0xFFFFFFFFu
 // Frames gigabytes across, which only 64-bit builds can address: pitches of
 // 2 GiB and more, where a 32-bit offset anywhere would wrap, in sparse
@@ -112,21 +209,22 @@
 
     SparseMapping src(2 * f.srcPixels());
     const size_t linePitch = 2 * size_t(std::abs(f.srcPitch));
+    // Line 0 of a bottom-up source is the last line in memory.
+    const auto lineAt = [&](size_t line) {
+        return (f.srcPitch < 0 ? f.h() - 1 - line : line) * linePitch;
+    };
     for (size_t line = 0; line < f.h(); ++line) {
-        // Line 0 of a bottom-up source is the last line in memory.
-        const size_t at = (f.srcPitch < 0 ? f.h() - 1 - line : line) * linePitch;
-        src.open(at, 2 * f.w());
-        auto *pixels = reinterpret_cast<uint16_t *>(src.data() + at);
+        src.open(lineAt(line), 2 * f.w());
+        auto *pixels = reinterpret_cast<uint16_t *>(src.data() + lineAt(line));
         for (size_t x = 0; x < f.w(); ++x)
             pixels[x] = SourcePixel(line, x);
     }
-    const auto *firstLine = reinterpret_cast<const uint16_t *>(
-        src.data() + (f.srcPitch < 0 ? (f.h() - 1) * linePitch : 0));
+    const auto *firstLine = reinterpret_cast<const uint16_t *>(src.data() + lineAt(0));
 
     // Row 0 starts 40 bytes before a page boundary, so a store before it
     // would land on an open page.
     const size_t start = page - 40;
-    const size_t rowStep = f.dstPitch & ~1u;
+    const size_t rowStep = f.rowStep();
     SparseMapping dst(start + f.dstBytes() + page);
     for (size_t r = 0; r < 2 * f.h(); ++r)
         dst.open(start + r * rowStep, 4 * f.w());
@@ -144,17 +242,28 @@
             const size_t at = p + 2 * i;
             uint16_t want = kUntouched;
             if (at >= start) {
-                const size_t row = (at - start) / rowStep, x = (at - start) % rowStep / 2;
-                if (row < 2 * f.h() && x < 2 * f.w()) {
+                const size_t pixel = (at - start) / 2, row = f.rowOf(pixel), x = f.xOf(pixel);
+                if (x < 2 * f.w()) {
                     const uint16_t v = SourcePixel(row / 2, x / 2);
                     want = row % 2 == 0 ? uint16_t((v >> 1) & 0x7BEF) : v;
                 }
             }
             if (pixels[i] != want && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel " << (at - start) / 2 << " pixels from row 0";
+                ADD_FAILURE() << f << ": first wrong pixel: "
+                              << (at < start ? "before row 0" : f.placeOf((at - start) / 2));
         }
     }
     EXPECT_EQ(wrong, 0u);
+
+    // The source is only read.
+    size_t changed = 0;
+    for (size_t line = 0; line < f.h(); ++line) {
+        const auto *pixels = reinterpret_cast<const uint16_t *>(src.data() + lineAt(line));
+        for (size_t x = 0; x < f.w(); ++x) {
+            if (pixels[x] != SourcePixel(line, x)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "source pixels have changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
